The tests exercise VisibleText with control characters only. Its promise to write out invisible format characters is not covered. Check a right-to-left override, a zero-width space and a byte-order mark, and that an accented letter stays unchanged, so people can trust the displayed link.

The header comment describes what the suite covers today. The first test feeds C0, DEL and C1 control characters, and the second is about launchers, shortcuts, scripts and mailto links that attach files. The declaration of VisibleText promises more than that: it also writes out invisible format characters, and its comment names right-to-left overrides, zero-width spaces and byte-order marks. If that half of the function stopped working, neither described test is aimed at noticing it.

I add a third test that calls VisibleText directly and compares the whole result. Searching the result for the code point would be weaker, because it would still pass if the marker landed in the wrong place or if neighbouring characters were lost. For example, the name "Holiday", then U+202E, then "fdp.sh" must come back as "Holiday<U+202E>fdp.sh". A byte-order mark before "notes.txt" must come back as "<U+FEFF>notes.txt", which also covers a character at the very start of the text. The zero-width space sits in the middle of a word. I do not assert a CheckLaunch verdict for these names, because the declared contract only settles how the text is displayed.

The opposite mistake matters too: a function that wrote out all non-ASCII characters would satisfy the three invisible cases and make ordinary names unreadable. The fourth case therefore passes "café.pdf" as UTF-8 and expects the same bytes back, since é is neither a control character nor an invisible one.

I write the characters as UTF-8 byte escapes, so the cases do not depend on the compiler's execution character set. A hexadecimal escape takes every hex digit that follows it, so the "f" of "fdp.sh" would be read as part of \xAE; that literal has to be split in two. The header comment needs a sentence for the third test. Its closing remark that every call passes "/tmp" has to be limited to CheckLaunch, because VisibleText takes a single argument.

@@ -4,8 +4,9 @@
  * person can see. The first test feeds links that hold C0, DEL and C1 control characters and
  * expects each to be refused, with its code point named in both outputs. The second test writes
  * files into a temporary folder and expects launchers, shortcuts, scripts and mailto links that
- * attach files to be asked about, whether the name or the content gives them away. Every call
- * passes "/tmp" as the second argument.
+ * attach files to be asked about, whether the name or the content gives them away. The third test
+ * expects VisibleText to write out invisible format characters and to leave other text alone.
+ * Every call of CheckLaunch passes "/tmp" as the second argument.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,20 @@
     // message reports it as not found instead of opening the existing file.
     EXPECT_TRUE(CheckLaunch("file://" + put("x", "") + "%00", "/tmp").message.ends_with("This file was not found."));
 }
+
+TEST(LaunchCheck, InvisibleFormatCharactersAreWrittenOutInPlace)
+{
+    // The whole text is compared: the U+ form must stand where the character stood.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // Split, or the escape would take the "f" as one more hex digit.
+        {"Holiday\xE2\x80\xAE" "fdp.sh", "Holiday<U+202E>fdp.sh"},
+        {"in\xE2\x80\x8Bvoice.pdf", "in<U+200B>voice.pdf"},
+        {"\xEF\xBB\xBFnotes.txt", "<U+FEFF>notes.txt"},
+        // An accented letter is visible, so it stays as it is.
+        {"caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown);
+}
